The subtitle language flag pictures come out wrong. The American flag shows four red stripes separated by broad white bands, where it should show seven red and six white ones. The flags are also drawn large and then shrunk without any smoothing, although the comment promises it, so fine details such as the star dots depend on which pixels happen to be kept. I'd like the correct stripes, flags that stay clean at the icon's size, and neighbouring Slovak stripes that meet without a see-through line. Both the normal and the greyed pictures should benefit.

The clearest fault is in English. The first loop paints one-unit stripes at y = 5, 7, 9 and so on up to 17, but it picks the colour with i % 2, so only the stripes at 5, 9, 13 and 17 are red, and those at 7, 11 and 15 are white. The next line paints the leftover row at 18 red. The second loop then paints white at 6, 8, 10, 12, 14, 16 and 18, so it also covers that last red row.

Going down the flag to the right of the blue field, the present lines therefore give red at 5, white from 6 to 9, red at 9, white from 10 to 13, red at 13, white from 14 to 17, red at 17 and white at 18. That is four thin red stripes, with white at the bottom edge. The structure of the code suggests the intent was red on every odd row and white between them, because the second loop already supplies the white stripes and the separate line at 18 tries to close the flag with red.

The simplest correct form is to fill the whole flag red and lay six white stripes over it, at 6, 8, 10, 12, 14 and 16. Red then remains at 5, 7, 9, 11, 13 and 15, plus a last stripe from 17 to 19, which makes seven red and six white. I considered thirteen equal stripes of 14 / 13 units, but their borders would drift across the pixel rows at 24 px and the middle of the flag would turn pink. One bottom stripe of double height is a smaller flaw, and the frame along y = 19 covers part of it.

The blue field needs a matching correction. It is 7.5 units high today, so it ends at 12.5, in the middle of the stripe at 12. With a height of 7 it ends at 12, exactly where the fourth red stripe ends. The dots still fit: the lowest row is centred at 11.1 with a radius of 0.45, so it reaches 11.55. The comment that gives the end of the field as 12.5 has to change as well.

The second fault is in Flag. It draws into an 84 by 56 picture and passes that to drawImage with the 21 by 14 area as the target. The comment says the picture shrinks smoothly, but Qt only does that when the painter has the SmoothPixmapTransform hint, and Flag does not set it on p. The caller probably sets no more than antialiasing. Without the hint, Qt takes the nearest source pixel, so at 24 px one pixel out of each block of 4 by 4 decides the result. A star dot is only 3.6 pixels wide in the large picture, so its final shape depends on where it falls relative to the sampled pixels.

Setting the hint alone would not be enough, because bilinear filtering looks at 2 by 2 source pixels and the reduction is fourfold, so some of the picture would still be ignored. I prefer to avoid resampling altogether. The separate picture takes its width and height from p.device() and its painter takes p.transform(), so every point of a flag lands on the pixel it has in the icon, and antialiasing works at the final resolution. The picture then goes onto the icon with the transform reset, between save() and restore(), so the frame that follows is still drawn in grid coordinates.

The separate picture itself has to stay, because the greying must touch only the flag's pixels. It now also contains the empty margin around the flag. That is harmless, since the greying passes c.alpha() through and transparent pixels therefore stay transparent. The picture no longer cuts off anything outside the area, but the stripes I am changing all end within 1.5 to 22.5 and 5 to 19.

Drawing at the final resolution makes a weakness in Slovak matter more. Its stripes only meet, at 9.67 and 14.33, and both borders lie inside a pixel row. At 24 px, white would cover about 0.67 of the row at 9 and blue about 0.33. Painted one over the other, they give an alpha of roughly 0.78 instead of 1. The large picture already contains such a row, but the nearest-pixel shrink may or may not select it.

I solve that by letting each colour run down to 19 and the next one cover its lower part. White fills all 14 units, blue starts at 9.67 with a height of 9.33, and red keeps its rectangle. The row at 9 is then opaque, a mixture of two thirds white and one third blue. The visible stripe heights remain the same. The outer columns at 1.5 and 22.5 are only half covered and so pick up slightly more colour from the overlap, but the frame lies on top of them.

A check should render the American flag at 24 px and read a column to the right of the blue field: rows 6, 8, 10, 12, 14 and 16 are white and the rows between them are red. For the Slovak flag it should confirm full alpha in rows 9 and 14 away from the side edges, in both the enabled and the greyed variant. The pictures already generated by this program keep the old look until it is run again, and they probably need replacing along with this change.

@@ -152,18 +152,18 @@
     // made in each of them too.
     const QRectF area(1.5, 5, 21, 14);
     // A separate picture lets the greying below touch the flag's pixels alone, not what the icon
-    // already holds. It is the 21 by 14 area at four times the size, and shrinks smoothly when
-    // drawn.
-    QImage flag(84, 56, QImage::Format_ARGB32_Premultiplied);
+    // already holds. It has the icon's own size in pixels, so it can be laid over the icon pixel
+    // for pixel. A larger picture would have to be shrunk, which loses thin stripes and dots
+    // unless every source pixel is averaged in.
+    QImage flag(p.device()->width(), p.device()->height(), QImage::Format_ARGB32_Premultiplied);
     flag.fill(Qt::transparent);
     {
         // The inner block ends this painter before the pixels are read and changed.
         QPainter f(&flag);
         f.setRenderHint(QPainter::Antialiasing);
-        f.scale(4, 4);
-        // Applied to a point before the scale, so the area's corner (1.5, 5) lands on pixel (0, 0)
-        // and (22.5, 19) on (84, 56).
-        f.translate(-area.topLeft());
+        // The bodies draw in the icon's grid coordinates, so the icon's own transform puts each
+        // point on the pixel it has in the icon.
+        f.setTransform(p.transform());
         body(f);
     }
     if (!enabled) {
@@ -177,7 +177,12 @@
                 flag.setPixelColor(x, y, QColor(grey, grey, grey, c.alpha()));
             }
     }
-    p.drawImage(area, flag);
+    // The flag's pixels already include the grid's scale, so the picture goes onto the icon with
+    // the transform switched off, corner on corner. restore() brings the grid back for the frame.
+    p.save();
+    p.resetTransform();
+    p.drawImage(0, 0, flag);
+    p.restore();
     // The frame is drawn last and straight into the icon, so its pen is not greyed with the pixels
     // and needs its own grey.
     p.setPen(QPen(enabled ? Outline : Grey, 0.8));
@@ -199,9 +204,12 @@
 void Slovak(QPainter &p)
 {
     p.setPen(Qt::NoPen);
-    // Each stripe is a third of the 14 unit height, 4.67, so the last ends at 19.
-    p.fillRect(QRectF(1.5, 5, 21, 4.67), Qt::white);
-    p.fillRect(QRectF(1.5, 9.67, 21, 4.67), QColor(11, 78, 162));
+    // Each stripe shows a third of the 14 unit height, 4.67. The borders at 9.67 and 14.33 fall
+    // inside a pixel row, and stripes that only met there would each cover a part of it and leave
+    // the row see-through. So every colour reaches down to 19 and the next one is painted over
+    // its lower part.
+    p.fillRect(QRectF(1.5, 5, 21, 14), Qt::white);
+    p.fillRect(QRectF(1.5, 9.67, 21, 9.33), QColor(11, 78, 162));
     p.fillRect(QRectF(1.5, 14.33, 21, 4.67), QColor(238, 28, 37));
     QPainterPath shield;
     shield.moveTo(5, 7);
@@ -225,15 +233,18 @@
 void English(QPainter &p)
 {
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 7; ++i)
-        p.fillRect(QRectF(1.5, 5 + i * 2, 21, 1), i % 2 ? Qt::white : QColor(178, 34, 52));
-    p.fillRect(QRectF(1.5, 19 - 1, 21, 1), QColor(178, 34, 52));
-    for (int i = 0; i < 7; ++i)
+    // Thirteen stripes: six white ones over a red ground, which leaves seven red ones, the first
+    // at the top and the last at the bottom. They are whole units high so that each fills its own
+    // pixel row at 24 px. The 14 units leave one over, so the lowest red stripe goes from 17 to
+    // 19; the frame covers a part of it.
+    p.fillRect(QRectF(1.5, 5, 21, 14), QColor(178, 34, 52));
+    for (int i = 0; i < 6; ++i)
         p.fillRect(QRectF(1.5, 6 + i * 2, 21, 1), Qt::white);
-    p.fillRect(QRectF(1.5, 5, 10, 7.5), QColor(60, 59, 110));
+    // The blue field is seven stripes high and ends together with the fourth red one.
+    p.fillRect(QRectF(1.5, 5, 10, 7), QColor(60, 59, 110));
     p.setBrush(Qt::white);
     // Twelve dots at x 3 to 10.2 and y 6.5 to 11.1, which keeps them inside the blue field ending
-    // at 11.5 and 12.5.
+    // at 11.5 and 12.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
             p.drawEllipse(QPointF(3 + col * 2.4, 6.5 + row * 2.3), 0.45, 0.45);
